Rock Ridge and zisofs data are not recognised on a CD-ROM XA volume whose directory records open their system use area with the 14 bytes of XA attributes. There the "SP" entry of the root's "." record follows the attributes, but we look for it at the very start of the area, so the volume counts as not using the System Use Sharing Protocol. Such volumes should be recognised. A record's entries should also be found when the volume's skip count does not cover the attributes. Volumes with "SP" at the start must be recognised as before, with the same skip count.

PrimarySystemUseProtocol reads the root's "." record, takes its system use area with a skip of 0, and tests fixed positions: 'S' and 'P' at bytes 0 and 1, a length of at least 7 at byte 2, and BE EF at bytes 4 and 5. If any of these tests fails, it returns a protocol with used still false. Only one position for the entry is considered, which is the very start of the area.

A CD-ROM XA volume can place something else there. Its records carry 14 bytes of XA attributes in the system use area: a group id, a user id, the attribute bits, the letters "XA", a file number and five reserved bytes. The sharing protocol's entries then come after them. On such a volume the "SP" entry sits at byte 14 of the area, where the present test never looks.

The consequence goes beyond one flag. ForEachSystemUseEntry returns at once when protocol.used is false, so no record of the volume gives any entry. The Rock Ridge name reader, the zisofs reader and the code that asks about Rock Ridge all start from PrimarySystemUseProtocol. Such a volume therefore probably appears with its plain ISO 9660 names, and its compressed files probably appear as stored.

Take a root "." record whose area is 00 00 00 00 0D 55 'X' 'A', six zero bytes, and then 'S' 'P' 07 01 BE EF 0E. Today area[0] is 0 rather than 'S', so used stays false and skip stays 0. With the change, the first look still fails, the 14 attribute bytes are stepped over, and the second look finds the entry. The result is used true and skip 14, because 0E is 14.

I keep the look at the start of the area as the first step, with the same tests as now, and turn to the attributes only when it fails. A volume with "SP" at byte 0 therefore gets exactly the skip value it gets today. That includes an entry whose stated length runs past the area, which the present condition accepts because it only asks for at least 7 bytes. Moving the tests into ReadSharingEntry lets both positions share one set of conditions, so the two looks cannot drift apart.

I could simply try byte 14 whenever byte 0 fails. The check bytes would make a false match unlikely, but the code would then accept an entry behind any 14 unknown bytes. I prefer to recognise the attributes themselves: at least 14 bytes in the area, "XA" at offset 6, and the five reserved bytes from offset 9 all zero. That ties the second position to the one layout that explains it.

The skip count needs care as well. I expect a volume of this kind to state 14, and then the start position ForEachSystemUseEntry computes from protocol.skip is already right. If the volume states 0 while its records still open with the attributes, the walk starts inside the group id. The third byte, which it would take as an entry length, is the high byte of the user id and is usually 0. That is below the minimum of 4, so the walk probably ends without a single entry, and recognising the volume would gain nothing.

One remedy would be to raise the skip count to 14 inside PrimarySystemUseProtocol whenever "SP" is found behind the attributes. I reject it because it overrides what the volume states and would cut into any record that has no attributes. Checking each record is safer. After the stated skip, ForEachSystemUseEntry steps over the attributes only if the remaining area really opens with them. With a stated skip of 14, the area already opens with an entry and the check leaves it alone.

The per-record check must not mistake an entry for attributes. A name entry consisting of 'N' 'M' 08 01 00 'T' 'X' 'A' has exactly "XA" at offset 6, and with zero bytes behind it the reserved bytes would match too. StartsWithEntry settles this: two capital letters followed by a length between 4 and the size of the area count as an entry, and the area stays as it is. In this example the length is 8, so the name is still delivered. The reverse confusion needs a group id made of two capital letters and a user id whose high byte is a fitting length. In that case I let the entry reading win, which is how the area is treated today.

Only the record's own area can hold the attributes. A continuation area is filled by the protocol itself and starts with an entry, and the skip count is not applied to it today either. So the step belongs where the record's area is first taken, ahead of the loop over continuations, and the areas that ReadContinuation delivers go through unchanged. The bounds are simple: BehindXaAttributes tests for 14 bytes before it reads any of them, and ReadSharingEntry tests for 7 before it reads byte 6. An area of exactly 14 attribute bytes becomes empty, and the second look then fails on size alone.

Callers need no change, since SystemUseProtocol keeps its two fields with the same meaning. What they will notice is that a volume of this kind now reports used as true. The code that asks about Rock Ridge may therefore act on a volume it passed over before, which is the purpose of the work. It is still worth checking by hand how a Video CD carrying such entries behaves there, since those discs use XA records too.

Tests should cover the root record in three forms: "SP" at byte 0, "SP" behind valid attributes, and "SP" at byte 14 behind bytes without the "XA" letters. The first two should report the protocol as used with the stated skip count, and the third should not. For the entry walk, a record with attributes and a name entry should give that name with a skip of 14 and with a skip of 0. The 'T' 'X' 'A' name entry padded with zeros should still be delivered with a skip of 0. A record that has attributes and also continues elsewhere would confirm that the continued area is read from its first byte.

@@ -3,6 +3,8 @@
 // Follows IEEE P1281 (System Use Sharing Protocol 1.12) for the entries of a record's system
 // use area: signature (2 bytes), length (1, at least 4), version (1), data; "ST" ends the area,
 // "CE" continues it elsewhere (block, offset and length, each a both-endian 32-bit number).
+// On a CD-ROM XA volume a record's area may open with 14 bytes of XA attributes; its entries,
+// the "SP" of the root's "." record among them, then follow those bytes.
 // Every entry length is checked against the bytes left before it is stepped over, and at most
 // kMaxContinuations areas of one record are followed, so a crafted chain costs a bounded read.
 #include "filesystems/iso9660/iso_system_use.h"
@@ -20,6 +22,13 @@
 
 constexpr int kMaxContinuations = 16;
 constexpr size_t kEntryHeader = 4;
+constexpr size_t kSharingEntryLength = 7;  // "SP": header, check bytes BE EF, bytes to skip
+
+// CD-ROM XA attributes of a record: group id (2 bytes), user id (2), attribute bits (2), "XA",
+// file number (1), reserved zeros (5).
+constexpr size_t kXaAttributesSize = 14;
+constexpr size_t kXaSignatureOffset = 6;
+constexpr size_t kXaReservedOffset = 9;
 
 std::span<const uint8_t> SystemUseArea(const ParsedRecord& record, uint8_t skip) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(record.raw);
@@ -27,6 +36,25 @@
   const size_t start = kDirectoryRecordFixedSize + identifier + (identifier % 2 == 0 ? 1 : 0) + skip;
   if (start >= record.length) return {};
   return {bytes + start, size_t{record.length} - start};
+}
+
+bool IsSignatureLetter(uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// Whether the area opens with an entry: two capital letters and a length that fits the area.
+bool StartsWithEntry(std::span<const uint8_t> area) {
+  return area.size() >= kEntryHeader && IsSignatureLetter(area[0]) && IsSignatureLetter(area[1]) &&
+         area[2] >= kEntryHeader && area[2] <= area.size();
+}
+
+// What follows the CD-ROM XA attributes the area opens with; the area itself when it opens with
+// none. An entry is never taken for attributes: a name entry may hold "XA" at the same offset.
+std::span<const uint8_t> BehindXaAttributes(std::span<const uint8_t> area) {
+  if (area.size() < kXaAttributesSize || StartsWithEntry(area)) return area;
+  if (area[kXaSignatureOffset] != 'X' || area[kXaSignatureOffset + 1] != 'A') return area;
+  const std::span<const uint8_t> reserved =
+      area.subspan(kXaReservedOffset, kXaAttributesSize - kXaReservedOffset);
+  if (!std::all_of(reserved.begin(), reserved.end(), [](uint8_t byte) { return byte == 0; })) return area;
+  return area.subspan(kXaAttributesSize);
 }
 
 struct Continuation {
@@ -56,6 +84,16 @@
   return continues ? AreaResult::kContinue : AreaResult::kEnd;
 }
 
+// Reads the "SP" entry at the start of the area (IEEE P1281 5.3): length 7, version 1, check
+// bytes BE EF, then the bytes to skip. False, with `skip` untouched, when there is none.
+bool ReadSharingEntry(std::span<const uint8_t> area, uint8_t* skip) {
+  if (area.size() < kSharingEntryLength) return false;
+  if (area[0] != 'S' || area[1] != 'P' || area[2] < kSharingEntryLength) return false;
+  if (area[4] != 0xBE || area[5] != 0xEF) return false;
+  *skip = area[6];
+  return true;
+}
+
 // The bytes of a continuation area, which lies within one sector.
 bool ReadContinuation(ImageDocument* doc, const Continuation& where, std::array<uint8_t, kSectorSize>& sector,
                       std::span<const uint8_t>* area) {
@@ -80,19 +118,19 @@
   if (ReadImageSectors(doc, extent, sector.data(), 1) != 1) return protocol;
   ParsedRecord dot;
   if (ParseDirectoryRecord(sector, &dot) != RecordParse::kRecord || !IsSelfOrParentRecord(dot)) return protocol;
-  // IEEE P1281 5.3: "SP", length 7, version 1, check bytes BE EF, then the bytes to skip.
+  // The "SP" entry comes first in the area, or right behind the CD-ROM XA attributes.
   const std::span<const uint8_t> area = SystemUseArea(dot, 0);
-  if (area.size() >= 7 && area[0] == 'S' && area[1] == 'P' && area[2] >= 7 && area[4] == 0xBE && area[5] == 0xEF) {
-    protocol.used = true;
-    protocol.skip = area[6];
-  }
+  protocol.used =
+      ReadSharingEntry(area, &protocol.skip) || ReadSharingEntry(BehindXaAttributes(area), &protocol.skip);
   return protocol;
 }
 
 void ForEachSystemUseEntry(ImageDocument* doc, const ParsedRecord& record, const SystemUseProtocol& protocol,
                            const SystemUseVisitor& visit) {
   if (!protocol.used) return;
-  std::span<const uint8_t> area = SystemUseArea(record, protocol.skip);
+  // The volume's skip count may leave the record's XA attributes in place. Only the record's own
+  // area can hold them; a continuation area starts with an entry.
+  std::span<const uint8_t> area = BehindXaAttributes(SystemUseArea(record, protocol.skip));
   std::array<uint8_t, kSectorSize> sector{};
   for (int hop = 0; hop <= kMaxContinuations; ++hop) {
     Continuation next;
